The in-place checks of the 8-bit path's individual forms cover bytes to bytes and bytes to words, but leave out two conversions that also promise to work in place: 16-bit pixels in, and the packing by the 8-bit Lab rule. The runs of 256 and 769 pixels are also tried only when both sides store bytes, although 16-bit pixels use the same grid. A form that overwrites input it still needs could go unnoticed there. Check both conversions in each form the processor runs, including what stays untouched, and extend the long runs to interleaved 16-bit words.

The direct test of the forms takes six of the cases, builds each transform with byte words on both sides and calls `ConvertWith` and `ConvertWordsWith`. `cPrecalc8` has two more conversions with an in-place promise: `Convert16With`, which reads 16-bit samples, and `ConvertHigh8BlocksWith`, which packs by the 8-bit Lab rule. The existing form loop covers neither of them.

The table-driven test probably reaches both conversions through `cInternalProcessing`, but only in the form the processor chooses. On a machine with AVX2 the SSE2 form of the 16-bit conversion, or the variant for split vectors, may then never be asked for by name. A store that is one sample too wide in such a form would show only on another machine. Asking for each form directly closes that gap.

The table-driven test has a smaller gap of its own. `LongRuns` returns true only when `ColorFormat::Bytes` is 1 on both sides, so counts of 256 and 769 are skipped as soon as one side stores 16-bit samples. I know from the processing's contract that interleaved 16-bit pixels of a transform with the fast path also go straight through its grid when they lie at even addresses. Short runs alone therefore leave their longer rows unchecked.

A concrete pair is RGB with one extra channel in 16-bit samples on both sides, at 769 pixels. Today `Bytes(in) == 1` is false, so `LongRuns` is false and the run is skipped. With the condition changed to `Bytes != 0` on both sides it is true, and the run is compared like the others. Float words have `Bytes` 0 and planar words still fail the `Planar` conditions, so both keep their short runs. That is reasonable, because float samples do not enter the integer grid path directly and the extra time would buy little.

For the forms I want two new tests beside the existing one, not more branches inside it. The existing loop works in byte offsets and already has to skip its word check at odd positions and for wide outputs. The 16-bit conversion requires aligned samples on both sides, so its natural unit is the word. With a `std::vector<uint16_t>` as the buffer, the offsets in `Start` count samples, each start is aligned and no cast is needed.

The three tests should agree on what they run over. I move the six cases, the transform they build, the list of forms that run here and the list of lengths including 4099 into the unnamed namespace, and let the existing test use them too. The values stay the same, so the existing test keeps its coverage and its random sequence. Copying the lists would be shorter to write, but the copies could drift apart when a form or a length is added.

The 16-bit reference is `Convert16With` in the scalar form between two separate buffers, which matches how the byte test gets its reference. I could also compare with the transform's own evaluation of each pixel, but that is a question of accuracy and not of overlap. Here the question is whether a given form in place gives the scalar pixels and leaves the rest of the buffer alone.

Take one RGB to RGB pixel with the input at word 3 and the output one word earlier. The output then occupies words 2 to 4, words 0 and 1 must keep the filler 0x5A5A, and word 5 must still hold the pixel's third input sample. Comparing the whole buffer with an expected copy catches a wrong pixel and a stray store at once. A form that stored four words for a three-output pixel would change word 5.

Uniform random words almost never hit the ends of the range, and the top end is interesting because it lies on the last node of an axis, where the corners above it have no real neighbour. `RandomWords` therefore makes about one sample in eight 0xFFFF and about one in eight 0, and takes the rest from the upper half of the random number. That puts end values next to ordinary ones in the same block.

The Lab packing has a different contract. It converts leading pixels in blocks of eight, returns how many it converted, and leaves the remainder to its caller. Its header says that it returns 0 in the narrower forms and for grids without three outputs. The test has to respect that return value and must not expect a whole run.

The expected bytes come from `ConvertWordsWith` in the scalar form, packed by a small `High8` that states the documented rule. The word 0xFFFF is limited to 0xFF00, and 65280 plus 127 divided by 256 gives 255. The word 0x0080 gives 0 and 0x0081 gives 1, so the rounding step is pinned as well. Only the first `done` pixels are written into the expected buffer.

The unconverted tail matters most in place. With 19 pixels at most 16 can be converted in whole blocks, and the last three must still be there as input for the caller to finish. Since an output pixel is no wider than an input pixel in these cases and the output never starts after the input, the converted bytes end at or before the first unread input byte. The comparison of the whole buffer therefore holds for that tail too.

I check that the returned count lies between 0 and the run's length and is a multiple of eight, but I do not demand the largest possible multiple, because a form may stop a block early to avoid reading past the run. That leaves a risk of passing with nothing converted. The test therefore adds up the counts and expects a positive total when AVX2 runs, and otherwise it skips with the same message as its neighbour. Before that skip, the narrower forms have already been held to returning 0 and changing nothing.

The remaining changes are small. The opening comment has to say which conversions the direct checks cover, and the comment on the lengths has to describe the wider condition. `std::min` and `std::copy` call for `<algorithm>`, which I include directly. The longer 16-bit runs add some evaluation time in the slower pipeline cases, which I accept because only two of the lengths are affected.

@@ -8,7 +8,7 @@
 // run lengths around the 8-bit path's blocks and the batches of its extra channels, and starts at
 // odd addresses. The 8-bit path runs here in the widest form the processor allows; the program is
 // run a second time with VEMAR_SCALAR_ONLY=1 for the scalar form, and its forms are also checked
-// one by one directly.
+// one by one directly: bytes to bytes, bytes to words, 16-bit pixels and the 8-bit Lab packing.
 
 #include "TransformTestSupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -145,12 +146,13 @@
 }
 
 // Lengths around the 8-bit path's blocks (four and eight pixels) and the batches in which it
-// carries extra channels (256 pixels); the long ones only for words that path takes.
+// carries extra channels (256 pixels); the long ones only between interleaved words of 8-bit or
+// 16-bit samples, since 16-bit pixels go through the same grid.
 const int Lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 23, 24, 25, 33, 256, 769};
 
 bool LongRuns(cColorFormat in, cColorFormat out)
 {
-    return ColorFormat::Bytes(in) == 1 && ColorFormat::Bytes(out) == 1 && !ColorFormat::Planar(in)
+    return ColorFormat::Bytes(in) != 0 && ColorFormat::Bytes(out) != 0 && !ColorFormat::Planar(in)
         && !ColorFormat::Planar(out);
 }
 
@@ -179,6 +181,53 @@
     char s[16];
     std::snprintf(s, sizeof s, "0x%X", f);
     return s;
+}
+
+// The cases on which the forms of the 8-bit path are checked one by one: none has more outputs
+// than inputs.
+const XCase* const FastCases[] = {&Cases[0], &Cases[2], &Cases[3], &Cases[4], &Cases[5], &Cases[6]};
+
+cXForm FastTransform(const XCase& c)
+{
+    return cXForm(c.in().get(), ColorFormat::Make(c.inSpace, c.inChannels, 1), c.out().get(),
+        ColorFormat::Make(c.outSpace, c.outChannels, 1), IntentRelativeColorimetric, 0);
+}
+
+// The forms of the 8-bit path that run on this processor.
+std::vector<cPrecalc8::Form> FormsHere()
+{
+    std::vector<cPrecalc8::Form> forms;
+    for (const cPrecalc8::Form form : {cPrecalc8::Form::Scalar, cPrecalc8::Form::SSE2, cPrecalc8::Form::AVX2,
+             cPrecalc8::Form::AVX2Halves})
+        if (cPrecalc8::Runs(form))
+            forms.push_back(form);
+    return forms;
+}
+
+// The run lengths for the forms: those above and one of many blocks.
+std::vector<int> FormLengths()
+{
+    std::vector<int> lengths(Lengths, Lengths + sizeof Lengths / sizeof Lengths[0]);
+    lengths.push_back(4099);
+    return lengths;
+}
+
+// Random 16-bit samples, about a quarter of them at the ends of the range (0xFFFF lies on the
+// grid's last node).
+std::vector<uint16_t> RandomWords(size_t samples, std::mt19937& rng)
+{
+    std::vector<uint16_t> words(samples);
+    for (uint16_t& w : words) {
+        const uint32_t r = uint32_t(rng());
+        w = r % 8 == 0 ? uint16_t(0xFFFF) : r % 8 == 1 ? uint16_t(0) : uint16_t(r >> 16);
+    }
+    return words;
+}
+
+// One word packed by the 8-bit Lab rule.
+uint8_t High8(uint16_t v)
+{
+    return uint8_t((std::min<uint32_t>(v, 0xFF00u) + 127u) / 256u);
 }
 
 } // namespace
@@ -288,21 +337,14 @@
     // The 8-bit path's forms one by one, whichever the processor would choose: bytes and the words
     // before the pack, where the output is no wider than the input, the same pointer and outputs
     // starting before their inputs, against the scalar form between two buffers.
-    const XCase* fastCases[] = {&Cases[0], &Cases[2], &Cases[3], &Cases[4], &Cases[5], &Cases[6]};
     std::mt19937 rng(36);
-    for (const XCase* c : fastCases) {
-        const cXForm x(c->in().get(), ColorFormat::Make(c->inSpace, c->inChannels, 1), c->out().get(),
-            ColorFormat::Make(c->outSpace, c->outChannels, 1), IntentRelativeColorimetric, 0);
+    for (const XCase* c : FastCases) {
+        const cXForm x = FastTransform(*c);
         ASSERT_NE(x.Fast8(), nullptr) << c->name;
         const cPrecalc8& fast = *x.Fast8();
         const size_t ni = size_t(fast.Inputs()), no = size_t(fast.Outputs());
-        for (const cPrecalc8::Form form : {cPrecalc8::Form::Scalar, cPrecalc8::Form::SSE2, cPrecalc8::Form::AVX2,
-                 cPrecalc8::Form::AVX2Halves}) {
-            if (!cPrecalc8::Runs(form))
-                continue;
-            std::vector<int> lengths(Lengths, Lengths + sizeof Lengths / sizeof Lengths[0]);
-            lengths.push_back(4099);
-            for (const int count : lengths)
+        for (const cPrecalc8::Form form : FormsHere()) {
+            for (const int count : FormLengths())
                 for (const Start s : {Start{0, 0}, Start{1, 0}, Start{3, 1}, Start{ni + 2, ni}, Start{7, 6}}) {
                     std::vector<uint8_t> pixels(ni * size_t(count));
                     for (uint8_t& b : pixels)
@@ -339,3 +381,75 @@
     if (!cPrecalc8::Runs(cPrecalc8::Form::AVX2))
         GTEST_SKIP() << "the AVX2 form does not run here";
 }
+
+TEST(InPlaceRun, EachFormConvertsSixteenBitPixelsInPlace)
+{
+    // Buffers of words, so that the starts count samples and every address is even.
+    std::mt19937 rng(37);
+    for (const XCase* c : FastCases) {
+        const cXForm x = FastTransform(*c);
+        ASSERT_NE(x.Fast8(), nullptr) << c->name;
+        const cPrecalc8& fast = *x.Fast8();
+        const size_t ni = size_t(fast.Inputs()), no = size_t(fast.Outputs());
+        for (const cPrecalc8::Form form : FormsHere())
+            for (const int count : FormLengths())
+                for (const Start s : {Start{0, 0}, Start{1, 0}, Start{3, 1}, Start{ni + 1, ni}, Start{7, 6}}) {
+                    const std::vector<uint16_t> pixels = RandomWords(ni * size_t(count), rng);
+                    std::vector<uint16_t> separate(no * size_t(count));
+                    fast.Convert16With(cPrecalc8::Form::Scalar, pixels.data(), separate.data(), count);
+                    std::vector<uint16_t> buffer(s.input + pixels.size() + 8, 0x5A5A);
+                    std::copy(pixels.begin(), pixels.end(), buffer.data() + s.input);
+                    std::vector<uint16_t> want(buffer);
+                    const size_t at = s.input - s.outputBefore;
+                    std::copy(separate.begin(), separate.end(), want.data() + at);
+                    fast.Convert16With(form, buffer.data() + s.input, buffer.data() + at, count);
+                    ASSERT_EQ(buffer, want)
+                        << c->name << ", form " << int(form) << ", " << count << " pixels, input at word " << s.input
+                        << ", output " << s.outputBefore << " words before it";
+                }
+    }
+}
+
+TEST(InPlaceRun, EachFormPacksByTheLabRuleInPlace)
+{
+    // Only whole blocks of leading pixels are converted, and only to three outputs in the AVX2
+    // forms; the pixels left to the caller must still be there as they were.
+    std::mt19937 rng(38);
+    int converted = 0;
+    for (const XCase* c : FastCases) {
+        const cXForm x = FastTransform(*c);
+        ASSERT_NE(x.Fast8(), nullptr) << c->name;
+        const cPrecalc8& fast = *x.Fast8();
+        const size_t ni = size_t(fast.Inputs()), no = size_t(fast.Outputs());
+        for (const cPrecalc8::Form form : FormsHere()) {
+            const bool converts
+                = no == 3 && (form == cPrecalc8::Form::AVX2 || form == cPrecalc8::Form::AVX2Halves);
+            for (const int count : FormLengths())
+                for (const Start s : {Start{0, 0}, Start{1, 0}, Start{3, 1}, Start{ni + 2, ni}, Start{7, 6}}) {
+                    std::vector<uint8_t> pixels(ni * size_t(count));
+                    for (uint8_t& b : pixels)
+                        b = uint8_t(rng());
+                    std::vector<uint16_t> words(no * size_t(count));
+                    fast.ConvertWordsWith(cPrecalc8::Form::Scalar, pixels.data(), words.data(), count);
+                    std::vector<uint8_t> buffer(s.input + pixels.size() + 8, 0x5A);
+                    std::copy(pixels.begin(), pixels.end(), buffer.data() + s.input);
+                    std::vector<uint8_t> want(buffer);
+                    const size_t at = s.input - s.outputBefore;
+                    const int done
+                        = fast.ConvertHigh8BlocksWith(form, buffer.data() + s.input, buffer.data() + at, count);
+                    ASSERT_TRUE(done >= 0 && done <= count && done % 8 == 0) << c->name << ", " << done;
+                    if (!converts)
+                        ASSERT_EQ(done, 0) << c->name << ", form " << int(form);
+                    for (size_t i = 0; i < no * size_t(done); ++i)
+                        want[at + i] = High8(words[i]);
+                    ASSERT_EQ(buffer, want)
+                        << c->name << ", form " << int(form) << ", " << done << " of " << count
+                        << " pixels, input at " << s.input << ", output " << s.outputBefore << " bytes before it";
+                    converted += done;
+                }
+        }
+    }
+    if (!cPrecalc8::Runs(cPrecalc8::Form::AVX2))
+        GTEST_SKIP() << "the AVX2 form does not run here";
+    EXPECT_GT(converted, 0);
+}
